Cells in chat messages are cut far too eagerly. A table with many columns shortens a long cell even when its row would easily fit in one message, because each cell gets the same fixed share of the limit. The documentation promises instead that a row too long for a message loses text from its longest cells. Make both formats work that way, so short cells lend their space to long ones. In plain text, columns of wide characters can also push a message past the limit; their display width must count towards it. Tables may then need more messages than today.

The documented contract is that a row too long for a piece on its own has its longest cells cut, with an ellipsis. `Prepared` does something blunter. It computes one number, `most`, from the limit and the column count, and it cuts every cell of the table to that number before any line exists. Whether a row is actually too long is never asked.

The cost shows up with many columns. Take Markdown with a limit of 2000 and 8 columns. `room` is 666 - 2 - 24 = 640, and dividing by 8 columns and by a growth of 2 gives cells of 40 units. A row with one 300-character cell and seven 10-character cells is cut to 39 characters and an ellipsis in the long cell. Yet the whole row needs only 300 + 70 + 25 = 395 units.

There are three sources of waste here. Short cells do not give back what they leave unused. The growth of 2 assumes that every character needs a backslash. The rule gets a full third of the piece, although in Markdown it takes only 6 units per column plus one, which is 49 units for 8 columns.

Plain text has the opposite problem as well. There `Prepared` is called with growth 1, which counts UTF-16 units, while `measure` records column widths with `DisplayWidth`, where a CJK character takes two columns. The rule is built from those widths, so it can be about twice as long as the budget assumes.

An example makes that concrete. With two columns headed "Name" and "Note" and one row of two 400-character CJK cells, `most` is 329, so each cell becomes 328 characters and an ellipsis, 657 columns wide. The rule alone is then 657 + 2 + 657 = 1316 units. The header is padded to 663 and the row is 660, so with two line breaks and the 8 fence characters the piece has 2649 units, well over 2000.

Both problems come from predicting line lengths instead of measuring them. I could refine the prediction with a better growth factor and a redistribution of unused shares, but the constants would still have to match what escaping and padding really do. I prefer to build the lines and ask whether they fit. `LargestCap` bisects for the largest cell length at which they do. A single cap gives the promised behaviour directly: cells below it stay whole, and only the longest ones are cut.

The two formats need the cap at different scopes. A Markdown row is independent of its neighbours, so `MarkdownRow` finds a cap for each row. In plain text one long cell widens its column in the rule and in the padded lines, so a cap per row would not help; the whole table shares one cap, and the `fits` lambda cuts, measures and checks the table for each cap it is given.

For Markdown I keep the header to a third of the piece, so that long titles cannot starve the rows. A row then gets whatever the header and the rule leave, minus two line breaks. In the 8-column example with four-letter titles the header is 57 units and the rule 49, so a row may take 2000 - 57 - 49 - 2 = 1892. The 300-character cell stays whole. If that cell had 3000 characters, it would keep 1796 of them plus the ellipsis, the seven short cells would be untouched, and the piece would be exactly 2000 units.

For plain text, `CutToColumns` limits a cell both in units and in display columns, since either can make a line long. The CJK example now settles at 246 characters and an ellipsis per cell. The header is 499 units, the rule 988 and the row 496, which makes 1993 with the line breaks and the fences. An ordinary table gains too: with columns "ID" and "Note", a single 900-character note is cut to 329 units today, while under the new rule it fits whole in a piece of 1826.

The order of cutting and escaping still matters. The Markdown cut has to come before the escape, because a later cut could part a backslash from its character, so `MarkdownRow` cuts first and measures the escaped line. `PlainCell` swaps characters one for one, so plain text can be cleaned once up front and then cut as often as the search needs. That lets `Prepared` shrink to applying a function to each cell and filling up short rows, and it serves both the cleaning and the cutting.

The floor of 4 units per cell stays, now as `kLeastCell`. With enough columns even that cannot fit, and a piece may then exceed the limit, just as the present `std::max` with 4 allows. Bisection also relies on smaller caps fitting when a larger one does. Mixed narrow and wide text can bend that by a column or so, but a cap above the floor is returned only after `fits` has accepted it, so the worst result is a slightly shorter cell, not an oversized piece.

The extra work is modest. A Markdown row that already fits passes on the first try. When plain text needs cutting, the search takes about a dozen tries at the default limit, and a cap that is much too large usually fails on the header and the rule, before any row is built. `fits` leaves its results in `t`, `widths` and `rule`, so it has to run once more with the chosen cap, because the last cap tried may have been a different one.

Callers keep the same signatures, and the copy dialog needs no change. What users will notice is longer cells and therefore sometimes more messages for the same table. Conversely, a wide-character cell in plain text can come out shorter than today, as it does in the example above. Tables in which nothing is cut now should give the same text, because the joining and the padding stay as they are.

Tests should pin down four things. A long cell among seven short ones must survive whole in Markdown when the row fits. A 3000-character cell must be cut while its short neighbours stay intact and the piece stays within 2000. A row full of characters that need escaping must stay within the limit without ending a cell on a lone backslash. Two columns of 400 CJK characters must give plain text of at most 2000 units, with the ellipsis present in both cells.

@@ -1,8 +1,8 @@
 /*
  * Turns a table into chat messages that each repeat the header. Both formats take the same path:
- * Prepared cuts and escapes the cells to a budget worked out from the limit, a local line function
- * joins each row, and Pieces packs the rows into messages. The growth and overheads given to
- * Prepared must match what the cell and line functions really add, or the budget no longer holds.
+ * Prepared cleans the cells, LargestCap finds how long they may be for the finished lines to fit
+ * the limit, and Pieces packs the rows into messages. Markdown finds a cap for each row by itself;
+ * plain text has one cap for the whole table, because a long cell widens its column in every line.
  * Lengths are in UTF-16 units, while DisplayWidth counts columns for alignment.
  */
 #include "chat_text.h"
@@ -13,6 +13,9 @@
 
 namespace vl {
 namespace {
+
+// No cell is cut to fewer units than this, however many columns share a piece.
+constexpr qsizetype kLeastCell = 4;
 
 QString OneLine(const QString& cell) {
     QString out = cell;
@@ -48,27 +51,56 @@
     return text.left(CutPoint(text, std::max<qsizetype>(0, most - 1))) + QChar(0x2026);
 }
 
-// The table with every cell cut so that the header, its rule and any one row fit in a piece
-// together, whatever else the piece holds (`overheadPerCell` on each line, `overheadPerPiece`
-// once), then made ready by `cell`, which may make a cell up to `growth` times as long.
-ChatTable Prepared(const ChatTable& table, int limit, QString (*cell)(const QString&), int growth,
-                   int overheadPerCell, int overheadPerPiece) {
+// The largest cap up to `most` that `fits` accepts, or kLeastCell if it accepts none. This bisects,
+// so `fits` should accept the caps below one that it accepts.
+template <class F>
+qsizetype LargestCap(qsizetype most, F fits) {
+    qsizetype low = kLeastCell;
+    qsizetype high = std::max(low, most);
+    if (fits(high)) return high;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Cuts `text` to `most` units and to `most` display columns, whichever is reached first.
+QString CutToColumns(const QString& text, qsizetype most) {
+    return Cut(text, LargestCap(most, [&](qsizetype units) {
+                   return DisplayWidth(Cut(text, units)) <= most;
+               }));
+}
+
+// The table with each cell passed through `cell`.
+template <class F>
+ChatTable Prepared(const ChatTable& table, F cell) {
     const qsizetype columns = std::max<qsizetype>(1, table.header.size());
-    // Header, rule and row get a third of the piece each; the 2 covers a line break and the one
-    // character a Markdown line has beyond 3 per cell. For 2000 units, 4 columns and growth 2: 666
-    // - 2 - 12 = 652, and 652 / 4 / 2 gives cells of 81.
-    const qsizetype room = (limit - overheadPerPiece) / 3 - 2 - columns * overheadPerCell;
-    const qsizetype most = std::max<qsizetype>(4, room / columns / growth);
     ChatTable out;
-    for (const QString& h : table.header) out.header.append(cell(Cut(OneLine(h), most)));
+    for (const QString& h : table.header) out.header.append(cell(h));
     for (const QStringList& row : table.rows) {
         QStringList r;
-        // A short row is filled up with empty cells. The cut comes before `cell`, since a later
-        // one could part a backslash from its character.
-        for (qsizetype i = 0; i < columns; ++i) r.append(cell(Cut(OneLine(row.value(i)), most)));
+        // A short row is filled up with empty cells.
+        for (qsizetype i = 0; i < columns; ++i) r.append(cell(row.value(i)));
         out.rows.append(r);
     }
     return out;
+}
+
+// A Markdown table line of at most `room` units, its longest cells cut if it would be longer.
+QString MarkdownRow(const QStringList& cells, qsizetype room) {
+    auto line = [&](qsizetype cap) -> QString {
+        QStringList out;
+        // The cut comes before the escape, since a later one could part a backslash from its
+        // character.
+        for (const QString& c : cells) out.append(EscapedMarkdown(Cut(c, cap)));
+        return QStringLiteral("| ") + out.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    };
+    return line(LargestCap(room, [&](qsizetype cap) { return line(cap).size() <= room; }));
 }
 
 // Fills pieces greedily: the head lines, then as many rows as fit, then the tail.
@@ -120,31 +152,33 @@
 }
 
 QStringList MarkdownPieces(const ChatTable& table, int limit) {
-    const ChatTable t = Prepared(table, limit, EscapedMarkdown, 2, 3, 0);
-    auto line = [](const QStringList& cells) {
-        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
-    };
+    const ChatTable t = Prepared(table, OneLine);
     QStringList separator;
     for (qsizetype i = 0; i < t.header.size(); ++i) separator.append(QStringLiteral("---"));
+    const QString rule = MarkdownRow(separator, limit);
+    // The header may take a third of the piece, and a row all that the header and the rule leave;
+    // the 2 is the line breaks before the rule and before the row.
+    const QString header = MarkdownRow(t.header, limit / 3);
+    const qsizetype room = limit - header.size() - rule.size() - 2;
     QStringList rows;
-    for (const QStringList& r : t.rows) rows.append(line(r));
-    return Pieces({line(t.header), line(separator)}, rows, QString(), QString(), limit);
+    for (const QStringList& r : t.rows) rows.append(MarkdownRow(r, room));
+    return Pieces({header, rule}, rows, QString(), QString(), limit);
 }
 
 QStringList PlainTextPieces(const ChatTable& table, int limit) {
     const QString open = QStringLiteral("```\n");
     const QString close = QStringLiteral("\n```");
-    // PlainCell swaps characters one for one, hence growth 1; each cell brings two spaces, and the
-    // fences 8 characters once.
-    const ChatTable t = Prepared(table, limit, PlainCell, 1, 2, int(open.size() + close.size()));
-    std::vector<int> widths(size_t(t.header.size()), 0);
+    const qsizetype room = limit - open.size() - close.size();
+    // PlainCell swaps characters one for one, so the cells can be cut after it.
+    const ChatTable ready = Prepared(table, PlainCell);
+    // The cut table, its column widths and its rule, as `fits` below last set them.
+    ChatTable t;
+    std::vector<int> widths;
+    QStringList rule;
     auto measure = [&](const QStringList& cells) {
         for (qsizetype i = 0; i < cells.size() && i < qsizetype(widths.size()); ++i)
             widths[size_t(i)] = std::max(widths[size_t(i)], DisplayWidth(cells[i]));
     };
-    // Every row is measured before a line is built, so the columns are the same in all pieces.
-    measure(t.header);
-    for (const QStringList& r : t.rows) measure(r);
     auto line = [&](const QStringList& cells) {
         QString out;
         for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -157,8 +191,23 @@
         while (out.endsWith(QLatin1Char(' '))) out.chop(1);
         return out;
     };
-    QStringList rule;
-    for (int w : widths) rule.append(QString(w, QLatin1Char('-')));
+    // Cuts the cells to `cap` and tells whether the header, the rule and any one row fit together.
+    auto fits = [&](qsizetype cap) {
+        t = Prepared(ready, [cap](const QString& c) { return CutToColumns(c, cap); });
+        widths.assign(size_t(t.header.size()), 0);
+        // Every row is measured before a line is built, so the columns are the same in all pieces.
+        measure(t.header);
+        for (const QStringList& r : t.rows) measure(r);
+        rule.clear();
+        for (int w : widths) rule.append(QString(w, QLatin1Char('-')));
+        // The 2 is the line breaks before the rule and before the row.
+        const qsizetype left = room - line(t.header).size() - line(rule).size() - 2;
+        return left >= 0 && std::all_of(t.rows.cbegin(), t.rows.cend(), [&](const QStringList& r) {
+                   return line(r).size() <= left;
+               });
+    };
+    // Run once more with the cap chosen, since the last one tried may have been another.
+    fits(LargestCap(room, fits));
     QStringList rows;
     for (const QStringList& r : t.rows) rows.append(line(r));
     return Pieces({line(t.header), line(rule)}, rows, open, close, limit);
